The legend-note cases leave some combinations untested: a traced well with a single covering circle, a well without a trace under several covering circles, and a circle too small to reach every corner of the map. Cover these, so that wrong wording or counting is caught.

The row with three circles, "a trace and two circles round the whole map", gives W a station at 2,2 and expects "2 circles cover the whole map". That pins down the plural wording when the well has a trace. The singular wording is probably tested only together with the part about the missing station, and the plural together with that part is probably not tested at all. A mistake in how the number and the two parts combine could therefore go unnoticed.

The second gap is what counts as covering. In the three-circle row the radii are 500, 1 and 400, so each circle is either far larger than the frame or tiny. A check that compared a radius with half the frame's width, and forgot the corners, would still give 2 there. The frame is 12.5 units square, so half its width is 6.25 but half its diagonal is about 8.84. A circle of radius 8 round 0,0 lies between the two. No circle of that radius can hold the square, whatever the frame's position, so the expectation does not depend on where the layout places the frame.

LegendNotes is already driven by a table, so further TNoteRow entries fit better than separate tests, which would have to repeat well A's block. For the corner case I give W the station 2,2, so that the note about a missing station cannot arise and an empty list speaks for the covering count alone. The comment above the table explains its geometry, so the reason for the radius 8 belongs there too.

With one circle 1,1,500 and the station 2,2, the expected note is "1 circle covers the whole map". With circles 0,0,500 and 3,0,-400 and no station, it is "no station inside the map; 2 circles cover the whole map", where the negative radius counts by its size, as the comment already says of -500. I expect the program to satisfy all three rows as it stands, because they combine wording and rules that the table already relies on.

@@ -216,6 +216,9 @@
 // circle round 20,0 with radius 16 starts at x = 4 and takes in 5,0, so W gets no note; round 40,0
 // it starts at x = 24 and misses the map. In the three-circle row only the radii 500 and 400 cover
 // the frame, which gives 2. The radius of -500 shows that the sign does not matter for covering.
+// A circle that covers a square 12.5 wide has at least half its diagonal, about 8.84, as radius. The
+// radius of 8 is more than half the width, yet leaves out a corner wherever the frame lies, so that
+// circle is not counted.
 INSTANTIATE_TEST_SUITE_P(
     Table, LegendNotes,
     testing::Values(
@@ -229,6 +232,18 @@
                  "$Circle\r\n3,\"All Circles\"\r\n0,0,500\r\n2,2,1\r\n3,0,400\r\n$Well\r\n1,\"W\"\r\n2,2\r\n"
                  "$Tics\r\n0\r\n",
                  {"2 circles cover the whole map"}},
+        TNoteRow{"a trace and one circle round the whole map",
+                 "$Circle\r\n1,\"All Circles\"\r\n1,1,500\r\n$Well\r\n1,\"W\"\r\n2,2\r\n"
+                 "$Tics\r\n0\r\n",
+                 {"1 circle covers the whole map"}},
+        TNoteRow{"two circles round the whole map and no trace",
+                 "$Circle\r\n2,\"All Circles\"\r\n0,0,500\r\n3,0,-400\r\n$Well\r\n0,\"W\"\r\n"
+                 "$Tics\r\n0\r\n",
+                 {"no station inside the map; 2 circles cover the whole map"}},
+        TNoteRow{"a trace and a circle that leaves out a corner of the map",
+                 "$Circle\r\n1,\"All Circles\"\r\n0,0,8\r\n$Well\r\n1,\"W\"\r\n2,2\r\n"
+                 "$Tics\r\n0\r\n",
+                 {}},
         TNoteRow{"a circle reaching into the map", "$Circle\r\n1,\"All Circles\"\r\n20,0,16\r\n$Well\r\n0,\"W\"\r\n"
                  "$Tics\r\n0\r\n",
                  {}},
